Junkyard actors that touch more than one piece of ground in the same physics step are pushed out too far. PushOutOfContact applies each contact's full separation on top of the previous ones, so an actor resting where two ground polygons overlap is lifted by the sum of both depths and then falls back. A floor contact also cancels upward speed, so a jump that starts while the actor still touches the ground is lost. Contacts pushing the same way should together move an actor only as far as the deepest requires, and a floor should stop a fall but not a rise.

PushOutOfContact treats every contact as if it were the only one. It takes the normal and the separation, moves the actor by the separation along the normal (on a floor only by the vertical part), and clears either all of the speed or only m_V.Y. That is right for a single contact. It goes wrong when two contacts from one physics step reach the same actor, because the second separation was measured before the first push moved it.

The physics step works in that order: actor bodies are placed, the world is stepped, and then the contacts are handed out. The separations therefore all describe the position at which the body was placed. Adding them together counts the shared part of the overlap more than once, and the surplus shows up as a small hop wherever ground polygons overlap.

Take an actor at (100, 200) with speed (40, 120) and two floor contacts, both with normal (0, -1), with separations -3 and -5. Today the first call moves Y from 200 to 197 and the second moves it from 197 to 192. The deeper contact only needed Y to reach 195, so the actor ends 3 units above the ground. Its m_V.Y is 0 at that point, so it presumably starts falling again and meets the same two contacts a little later.

With the new code the first call still gives 197. The second call wants a push of -5, finds that -3 has already been made, and applies the remaining -2, which gives 195. In the other order the first call goes straight to 195 and the second adds nothing. The result no longer depends on the order in which the two contacts arrive, and the speed is (40, 0) either way.

To do this I need to know how far an actor has already been pushed in the current step. One option is to keep a record per actor, as the hero does with a member that accumulates his push for the step. This function is static and accepts any CActor, so the record would have to live in a table keyed by pointer, and something would have to clear it at each step and whenever an actor goes away. A missed clear would leave an actor sinking into the ground, which is worse than the hop.

The body already holds the information. It stays where the step placed it while the contacts are handed out, so the difference between GetPhysicsPos() and the body's position is the push made so far. I use GetPhysicsPos() rather than m_fPosX and m_fPosY because it is the value the body is placed from. If an actor class offsets its body from its own position, the offset then cancels out. Nothing has to be stored or cleared.

The comparison is made separately for X and Y. If the wanted push and the push already made point the same way on an axis, only the excess is applied, or nothing when the earlier push was at least as long. If they point opposite ways, or nothing has been done on that axis, the wanted push is applied in full. An actor squeezed between two walls is therefore treated as it is now: a push of 3 to the right followed by one of 2 to the left still leaves it 1 to the right.

Working by axis also handles a floor combined with a steep slope. From (100, 200), a floor contact of -3 gives Y 197. A slope with normal (0.96, -0.28) and separation -5 then wants (4.8, -1.4). Today that ends at (104.8, 195.6). With the new code X becomes 104.8 and Y stays at 197, because 3 upward already covers 1.4. The total displacement projected on the slope normal is about 5.4, which is more than the 5 needed, so the slope contact is cleared as well.

The first contact of a step moves the actor as before, because the push already made is zero. An actor without a body has no step position to compare with, so PushedSoFar returns zero and each call applies its full push, exactly as now. One thing still has to be checked: code that moves an actor with a body after the step and only then calls PushOutOfContact would have that movement counted as push. Calls made while contacts are being handed out, which is probably the normal use, are not affected.

The speed rule for floors changes too. The floor branch calls ResetVY() whatever the sign of m_V.Y, although the class describes a floor as only stopping a fall. With Y growing downward, a jump has a negative m_V.Y. At -300 with a floor contact of separation -3, today's code leaves 0 and the jump is gone. The new code resets m_V.Y only when it is above 0, so -300 survives and the actor is still lifted out of the ground by 3.

I leave walls alone. A contact whose normal has y at or above -0.5 still clears both speed components, even when an earlier contact has already made the whole push, because the actor did run into that surface. Keeping speed for an actor that slides along a wall or moves away from it would be a separate gameplay decision. The order of calls also stays: a floor resets the fall before SetPosition, and a wall clears the speed after it.

The floor limit of -0.5 is now needed both for the direction of the push and for the speed rule, so it becomes a named constant behind one small test. The comparison keeps its meaning, and a normal with y of exactly -0.5 still counts as a wall. The file comment and the comment above the function need to describe the new behaviour, and std::fabs brings in the cmath header.

Tests should use an actor with a body in a stepped world and pin down the two-floor case in both orders, ending at Y 195 from 200. They should also cover the floor with the steep slope, opposing walls, and a floor contact with m_V.Y at -300 and at 120. A single contact on an actor without a body should give the old positions: up 3 for normal (0, -1), and right 3 with no speed left for normal (1, 0).

@@ -3,6 +3,10 @@
  * on to CActor, which runs the behaviour. m_bActive gates both activation tests, so an active
  * actor is not activated again. The static helpers look up the current level, sound manager or
  * physics world on each call and fall back to an empty result or no action when there is none.
+ *
+ * Contacts are resolved one by one, but all those of one physics step were measured from the same
+ * place: where the step put the actor's body. The body stays there while the contacts are handed
+ * out, so its distance to the actor tells how much of a push has already been made.
  */
 #include "AI/Junkyard/CJunkyardActor.h"
 
@@ -14,12 +18,51 @@
 #include "Game/Physics/Physics.h"
 #include "Sound/CSoundManager.h"
 
+#include <cmath>
+
 namespace
 {
+// Y grows downward, so a normal with y below this points within 60 degrees of straight up.
+constexpr float kFloorNormalY = -0.5f;
+
 zov::core::vector2df ViewCentre(const zov::core::rect<float>& view)
 {
 	return {(view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.f,
 	        (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.f};
+}
+
+bool IsFloor(const b2ContactPoint& point)
+{
+	return point.normal.y < kFloorNormalY;
+}
+
+// The whole push one contact asks for: the separation along the normal. A floor pushes only
+// vertically, so an actor standing on a gentle slope is not shifted sideways.
+zov::core::vector2df WantedPush(const b2ContactPoint& point)
+{
+	const float s = point.separation;
+	return {IsFloor(point) ? 0.f : -point.normal.x * s, -point.normal.y * s};
+}
+
+// How far the actor has been moved since the physics step placed its body. Without a body there
+// is no such place, and nothing counts as done.
+zov::core::vector2df PushedSoFar(CActor& actor)
+{
+	const b2Body* body = actor.GetBody();
+	if (!body)
+		return {0.f, 0.f};
+	const b2Vec2& placed = body->GetPosition();
+	const zov::core::vector2df now = actor.GetPhysicsPos();
+	return {now.X - placed.x, now.Y - placed.y};
+}
+
+// What is left of a push along one axis. Pushes the same way overlap, so only the part beyond the
+// one already made counts; a push the other way is made in full.
+float RestOfPush(float wanted, float done)
+{
+	if (wanted * done <= 0.f)
+		return wanted;
+	return std::fabs(wanted) > std::fabs(done) ? wanted - done : 0.f;
 }
 } // namespace
 
@@ -110,22 +153,26 @@
 		physics->RemoveActor(actor);
 }
 
-// Y grows downward, so a normal with y below -0.5 points within 60 degrees of straight up and
-// counts as floor. With normal (0, -1) and separation -3 the actor moves up 3 and keeps its X.
+// With normal (0, -1) and separation -3 the actor moves up 3 and keeps its X; a second floor
+// contact of the same step with separation -5 moves it up by the missing 2 only.
 // With normal (1, 0) and separation -3 it moves 3 to the right and loses all speed.
 void CJunkyardActor::PushOutOfContact(CActor& actor, const b2ContactPoint& point)
 {
-	const float nx = point.normal.x, ny = point.normal.y, s = point.separation;
-	if (ny >= -0.5f)
-	{
-		actor.SetPosition(actor.m_fPosX - nx * s, actor.m_fPosY - ny * s, actor.m_fPosZ);
+	const bool onFloor = IsFloor(point);
+	const zov::core::vector2df wanted = WantedPush(point);
+	const zov::core::vector2df done = PushedSoFar(actor);
+	const float dx = RestOfPush(wanted.X, done.X);
+	const float dy = RestOfPush(wanted.Y, done.Y);
+
+	// A floor ends a fall; an actor already on its way up keeps its jump.
+	if (onFloor && actor.m_V.Y > 0.f)
+		actor.ResetVY();
+
+	actor.SetPosition(actor.m_fPosX + dx, actor.m_fPosY + dy, actor.m_fPosZ);
+
+	// A wall stops the actor even when an earlier contact has already made the whole push.
+	if (!onFloor)
 		actor.m_V.set(0.f, 0.f);
-	}
-	else
-	{
-		actor.ResetVY();
-		actor.SetPosition(actor.m_fPosX, actor.m_fPosY - ny * s, actor.m_fPosZ);
-	}
 }
 
 unsigned CJunkyardActor::Now()
